When the `--now` value is refused, the message quotes it and says that it is not an ISO-8601 local time. For "2026-02-30" or "2026-12-23T10:00:00+02:00" that is little help, because the value looks like the example and the user has to guess which part is wrong.

If the value begins with a date written as yyyy-MM-dd, the message should also state what was refused: the out-of-range field with its limits, the malformed part of the time, or the unexpected trailing text. Other refused values keep today's message. Which values are accepted must not change.

`fromOption` turns the `--now` value into a clock. Today it calls `parseIso8601`, and if that returns an empty optional, it writes one fixed sentence around the quoted value. The header says that `error` names the value and what is wrong with it. The first half holds, but the second half amounts to "not an ISO-8601 local time" plus an example, whatever the cause is.

The cause is that the reader knows the reason and discards it. It has separate refusals for a bad hour and minute part, for bad seconds, for a fraction without digits, for text left over at the end, and for a field outside its range. All of them return `std::nullopt`, so `fromOption` cannot tell them apart.

Take "2026-02-30". The shape is correct, so the reader gets as far as the `isValid` check and refuses there. The user sees `--now "2026-02-30" is not an ISO-8601 local time (expected e.g. 2026-12-23T10:00:00)`, which points at the notation although the notation is fine. With the new code the same sentence continues with `: day 30 is outside 1..28`, and the mistake is obvious.

The second example is "2026-12-23T10:00:00+02:00". That is valid ISO-8601 in general, but the reader deliberately refuses a zone offset rather than ignore it, since the clock has no time zone. The present message is close to misleading here. The new one ends in `: unexpected "+02:00" at the end`, which tells the user exactly which characters to remove.

I could leave the reader alone and let `fromOption` examine the string again after a failure. That would mean a second walk over the same grammar, and the two would drift apart as soon as one of them changes. It is safer for the reader to report its reason at the point where it refuses. The body therefore becomes a file-local function, `readIso8601`, with an optional `std::string*` for the reason, and `fromOption` passes a string to it.

`parseIso8601` keeps its signature and simply calls `readIso8601` with a null pointer. The command line code calls it with a plain string and tests the optional it gets back, so it must get the same answer as before. It does, because every condition that decides between accepting and refusing stays as it is; only what happens next to the refusal is new. Any message that the command line code prints for itself after its own call is probably composed there, so it does not gain the detail from this change.

For the range check I keep `t.year < 1 || !t.isValid()` as the gate and consult `describeBadField` only after it has refused. That way the new function explains a decision but never makes one. It lists the six fields with their limits and returns the first one that does not fit. The limits follow the ranges documented on `DateTime`, so they have to be kept in step with `isValid`. If the two ever disagreed, the worst result would be a missing or odd explanation, not a different verdict.

The order of the fields matters. The upper limit for the day comes from `daysInMonth`, which returns 0 for a month outside 1..12. If the day were examined first, "2026-13-01" would be reported as day 1 being outside 1..0, which is nonsense. Going from the year downwards gives `month 13 is outside 1..12`. Since the limit depends on the year too, "2026-02-29" is reported against 1..28, while "2028-02-29" is accepted as it is today. Year 0000, which the gate refuses separately, becomes `year 0 is outside 1..9999`.

A value can be wrong in more than one way, and I report only one reason. The reader checks for leftover text before it checks the ranges, so "2026-13-01+02:00" mentions the offset and not the month. Once the user removes the offset, the next attempt names the month. Collecting several reasons would need more machinery than a command line option deserves.

If the text does not begin with a date in the right form, as with "tomorrow", the reader sets no reason and the message stays exactly as it is now. The example in the sentence already shows the expected form, and there is no single part to single out. For the same reason the detail is appended after the existing sentence instead of replacing it, so anything that looks for the current wording still finds it at the start of the message.

The time part gets three short reasons. "2026-12-23T10" ends in `the time must start with HH:mm`, "2026-12-23T10:00:5" in `the seconds must be two digits`, and "2026-12-23T10:00:00." in `a fraction needs at least one digit`. A small helper, `refuse`, stores the reason if a string was passed and returns `std::nullopt`, so each refusal remains a single statement. Building these strings when nobody wants them costs a little on the failure path of `parseIso8601`, which I consider irrelevant for a value that is read once from text.

A test should pin down the complete message for "2026-02-30" and for the value with the offset, and check that "2026-13-01" names the month and not the day. It should also cover the three time reasons, and verify that "tomorrow" yields today's sentence with nothing after it. Passing a null `error` for a bad value must still simply return an empty optional. Finally, a few accepted values, such as a bare date and a time with a fraction and a trailing Z, should give the same seconds through `parseIso8601` as through `fromOption`.

@@ -77,6 +77,42 @@
     return true;
 }
 
+// Lets a reader refuse in one statement: stores the reason if the caller wants it and gives the
+// empty result.
+std::nullopt_t refuse(std::string* problem, const std::string& reason) {
+    if (problem) *problem = reason;
+    return std::nullopt;
+}
+
+// Names the first field that is out of range, with its limits: "day 30 is outside 1..28". The
+// year and month come before the day because the day's limit depends on them. Empty when all
+// fields fit.
+std::string describeBadField(const DateTime& t) {
+    struct Field {
+        const char* name;
+        int value;
+        int low;
+        int high;
+    };
+    const Field fields[] = {
+        {"year", t.year, 1, 9999},
+        {"month", t.month, 1, 12},
+        {"day", t.day, 1, daysInMonth(t.year, t.month)},
+        {"hour", t.hour, 0, 23},
+        {"minute", t.minute, 0, 59},
+        {"second", t.second, 0, 59},
+    };
+    for (const Field& f : fields) {
+        if (f.value < f.low || f.value > f.high)
+            return std::string(f.name) + " " + std::to_string(f.value) + " is outside " +
+                   std::to_string(f.low) + ".." + std::to_string(f.high);
+    }
+    return {};
+}
+
+// Defined next to parseIso8601; fromOption needs it earlier.
+std::optional<double> readIso8601(std::string_view s, std::string* problem);
+
 // Fills from the right and pads with zeros: 7 in width 2 gives "07". The buffer limits width to 8,
 // and digits beyond the width are dropped.
 void appendDigits(std::string& out, int value, int width) {
@@ -147,10 +183,14 @@
 std::optional<DeviceClock> DeviceClock::fromOption(const std::optional<std::string>& nowOption,
                                                    std::string* error) {
     if (!nowOption) return DeviceClock();
-    if (auto seconds = parseIso8601(*nowOption)) return DeviceClock(*seconds);
-    if (error)
+    std::string problem;
+    if (auto seconds = readIso8601(*nowOption, &problem)) return DeviceClock(*seconds);
+    if (error) {
         *error = "--now \"" + *nowOption +
                  "\" is not an ISO-8601 local time (expected e.g. 2026-12-23T10:00:00)";
+        // Empty when the text does not begin with a date; the example says enough then.
+        if (!problem.empty()) *error += ": " + problem;
+    }
     return std::nullopt;
 }
 
@@ -225,7 +265,11 @@
     return out;
 }
 
-std::optional<double> DeviceClock::parseIso8601(std::string_view s) {
+namespace {
+
+// Does the work of parseIso8601. Once the date has been read, a refusal also puts its reason into
+// `problem`, which may be null.
+std::optional<double> readIso8601(std::string_view s, std::string* problem) {
     DateTime t;
     t.hour = t.minute = t.second = 0;
     double fraction = 0;
@@ -237,10 +281,11 @@
         ++pos;
         // A date separator must be followed by hours and minutes: "2026-12-23T10" is refused.
         if (!readDigits(s, pos, 2, t.hour) || !expect(s, pos, ':') || !readDigits(s, pos, 2, t.minute))
-            return std::nullopt;
+            return refuse(problem, "the time must start with HH:mm");
         if (pos < s.size() && s[pos] == ':') {
             ++pos;
-            if (!readDigits(s, pos, 2, t.second)) return std::nullopt;
+            if (!readDigits(s, pos, 2, t.second))
+                return refuse(problem, "the seconds must be two digits");
             if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
                 ++pos;
                 double scale = 0.1;
@@ -252,15 +297,21 @@
                     scale *= 0.1;
                     ++pos;
                 }
-                if (pos == start) return std::nullopt;
+                if (pos == start) return refuse(problem, "a fraction needs at least one digit");
             }
         }
     }
     if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) ++pos;
     // Anything left over fails, so a zone offset such as "+02:00" is refused rather than ignored.
-    if (pos != s.size()) return std::nullopt;
-    if (t.year < 1 || !t.isValid()) return std::nullopt;
+    if (pos != s.size())
+        return refuse(problem, "unexpected \"" + std::string(s.substr(pos)) + "\" at the end");
+    // The check decides; describeBadField only explains the refusal.
+    if (t.year < 1 || !t.isValid()) return refuse(problem, describeBadField(t));
     return t.toSeconds() + fraction;
 }
 
+}  // namespace
+
+std::optional<double> DeviceClock::parseIso8601(std::string_view s) { return readIso8601(s, nullptr); }
+
 }  // namespace eng
